The frame schedule tests do not fail cleanly or precisely. When `Quieten` or `AddSteps` hits a fatal check, the test body carries on with a scene that was never set up. The step times live in vectors local to the test, so a test that ends early leaves animations pointing at destroyed memory while the engine shuts down. In the sleeping test, two animations also share one log, so swapped steps can pass.

A failed helper should end its test, step times should outlive the engine, and each animation should be checked on its own. No existing check may be weakened.

`Quieten` ends with `ASSERT_EQ(core.MicrosToNextWork(), -1)`, and `AddSteps` checks the new event with `ASSERT_NE(e, nullptr)`. In GoogleTest, a fatal assertion is a `return` from the function that contains it. Both helpers are plain `void` functions, so a failure leaves the helper but not the test. The tests call them as bare statements, and the next line of the test runs as if the helper had succeeded.

This matters most for `Quieten`, because the tests start from the premise that nothing is due. Suppose `MicrosToNextWork()` answers 0 instead of -1 at the end of `Quieten`. Today the failure is recorded, and then `AnAnimationIsDueAtItsNextStep` adds its animation anyway and expects work to be due. That expectation now holds for the wrong reason, and later deadline checks may fail because of the leftover work. The report mixes one cause with several consequences.

The second problem is lifetime. `times`, `always` and `asked` are local vectors, and `AddSteps` receives their addresses so that the animation can note its steps there. The engine is a fixture member, so it is destroyed after the test body has returned and its locals are gone. I also know that the destructor of `HostedEngine` runs up to 40 more frames while messages are still queued. An animation that is still alive then writes through a dangling pointer.

A concrete case is the animation test, where `ASSERT_EQ(times.size(), 1u)` follows `engine.Render()`. If the posted message has not been taken by then, the size is 0, the assertion returns and `times` is destroyed. The message is still queued, so the engine's destructor runs frames, and one of them may add the animation and step it. A clear failure then becomes undefined behaviour, possibly a crash that hides the original message. With the log owned by the fixture, the same late step writes into a live vector and the size failure stays readable.

The two problems belong together. If I only stopped the tests on helper failures, early exits would become more common. In the sleeping test, for example, a failure in the second `AddSteps` would return while the first animation is already posted. That is exactly the situation in which a local log dangles, so the logs have to move before the tests may stop early.

For the early stop I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that costs an extra branch at each place and is easy to forget. Making the helpers return a `bool` is also possible, but a fatal `ASSERT_` cannot be used in a function that returns a value, so their checks would have to be rewritten. The macro keeps the helpers as they are, and the intent shows at the call.

For the lifetime I give the fixture a `std::deque<std::vector<uint32_t>>` named `logs`, and a small `NewLog` that appends an empty vector and returns a reference to it. The deque has to be declared before `engine`, because members are destroyed in reverse order of declaration and the logs must go last. I choose a deque rather than a vector of vectors because appending at the end of a deque leaves references to its elements valid. The sleeping test takes several logs and keeps using the earlier ones. This needs the `<deque>` header.

Clearing the animations in `TearDown` would be another way, but it would not help. The test's locals are already destroyed when `TearDown` runs, and stepping frames there would perform the very write I want to avoid. It would also depend on the engine being healthy after a failed test. Ownership by the fixture needs no cooperation from the engine.

The third weakness is in the sleeping test. Both animations of a run write to one vector, and the loop compares only the merged offsets. The correct steps are 0, 300 and 600 for the 300 ms animation and 0 and 450 for the other, which merge to 0, 0, 300, 450, 600. If the sleeping engine stepped the first at 0, 450 and 600 and the second at 0 and 300, the merged list would be identical and every present comparison would pass.

With one log per animation, that swapped run gives offsets 0, 450, 600 against 0, 300, 600, and 0, 300 against 0, 450, so both comparisons fail. The offsets of both logs count from the first step of the 300 ms animation. This keeps what the old loop also covered, namely the distance between the two animations' first steps. A small function, `OffsetsFrom`, does the subtraction, and comparing whole vectors makes GoogleTest print both sequences when they differ.

No existing check gets weaker. The total of 5 steps becomes 3 for one log and 2 for the other, which is the only way to reach 5 when the animations are added with 3 and 2 steps. The explicit 300 ms check stays, and a matching 450 ms check joins it, since 450 is also a whole number of 15 ms ticks. I also assert the sizes of the reference run right after its frames, so an incomplete reference stops the test before the sleeping half starts. The limits on frame counts and the final -1 stay as they are.

The hover test has no step log, so it only needs its `Quieten` call wrapped, and the same is true of the quiet scene test. I leave the hover bounds alone, because a tighter bound would depend on how the input module counts rest time, which would still have to be checked. The comments at `Quieten` and `AddSteps` should state how they are to be called and how long a log must live, so that the next test added here does not bring a local vector back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "engine/AnimationEvent.h"
@@ -57,6 +58,18 @@
     return --log.left <= 0 ? 1 : 0;
 }
 
+// The times of a log, counted from `start`.
+std::vector<uint32_t> OffsetsFrom(uint32_t start, const std::vector<uint32_t>& times) {
+    std::vector<uint32_t> offsets;
+    for (const uint32_t time : times) {
+        offsets.push_back(time - start);
+    }
+    return offsets;
+}
+
+// `times` has to outlive the engine, which may step the animation until it
+// is gone; the fixture's NewLog gives such a log. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
 void AddSteps(ObjectModule& objects, uint32_t interval, int32_t steps,
               std::vector<uint32_t>* times) {
     AnimationEvent* e = objects.NewAnimationEvent();
@@ -77,7 +90,9 @@
     }
 
     // Every frame of the beat until nothing is left to do: the first hover
-    // is reported and the input module has seen the scene as it is.
+    // is reported and the input module has seen the scene as it is. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a scene with work left ends
+    // the test.
     void Quieten() {
         engine.Step(int(800 / kBeatMs));
         ASSERT_EQ(core.MicrosToNextWork(), -1);
@@ -128,6 +143,14 @@
     // Engine time (the clock counts from the core's start).
     int64_t Now() { return int64_t(core.GetTime()); }
 
+    // An empty step log that stays valid until the engine is gone.
+    std::vector<uint32_t>& NewLog() { return logs.emplace_back(); }
+
+    // Declared before the engine, so destroyed after it: the engine's
+    // destructor still runs frames while messages are queued, and these may
+    // step animations that a test which ended early left behind. A deque
+    // keeps the references to its logs valid as it grows.
+    std::deque<std::vector<uint32_t>> logs;
     HostedEngine engine{320, 240};
     GameCore& core = engine.Core();
     ObjectModule& objects = engine.Objects();
@@ -135,7 +158,7 @@
 };
 
 TEST_F(FrameScheduleTest, AQuietSceneHasNoWorkAndAChangeIsDrawnAtTheNextTick) {
-    Quieten();
+    ASSERT_NO_FATAL_FAILURE(Quieten());
     auto* object = objects.CreatePObject(nullptr);
     object->SetSize(10, 10);
     object->MoveTo(50, 50);
@@ -163,9 +186,9 @@
 }
 
 TEST_F(FrameScheduleTest, AnAnimationIsDueAtItsNextStep) {
-    Quieten();
-    std::vector<uint32_t> times;
-    AddSteps(objects, 200, 2, &times);
+    ASSERT_NO_FATAL_FAILURE(Quieten());
+    std::vector<uint32_t>& times = NewLog();
+    ASSERT_NO_FATAL_FAILURE(AddSteps(objects, 200, 2, &times));
     EXPECT_GE(core.MicrosToNextWork(), 0) << "a posted message is work";
     engine.Render();
     ASSERT_EQ(times.size(), 1u);
@@ -177,27 +200,33 @@
 }
 
 TEST_F(FrameScheduleTest, SleepsBetweenTwoDeadlinesAndWakesOnTime) {
-    Quieten();
+    ASSERT_NO_FATAL_FAILURE(Quieten());
     // The same scene twice: once with every frame of the beat, once only
     // with the frames the core asks for. Intervals a whole number of the
-    // object module's 15 ms ticks keep both on one phase.
-    std::vector<uint32_t> always;
-    std::vector<uint32_t> asked;
-    AddSteps(objects, 300, 3, &always);
-    AddSteps(objects, 450, 2, &always);
+    // object module's 15 ms ticks keep both on one phase. Each animation has
+    // its own log, so that a step of one cannot pass for a step of the other.
+    std::vector<uint32_t>& always300 = NewLog();
+    std::vector<uint32_t>& always450 = NewLog();
+    ASSERT_NO_FATAL_FAILURE(AddSteps(objects, 300, 3, &always300));
+    ASSERT_NO_FATAL_FAILURE(AddSteps(objects, 450, 2, &always450));
     const int everyFrame = EveryFrameUntil(engine.Clock().ms + 1500);
-    engine.InputTicks(1);
-    Quieten();
-
-    AddSteps(objects, 300, 3, &asked);
-    AddSteps(objects, 450, 2, &asked);
+    ASSERT_EQ(always300.size(), 3u);
+    ASSERT_EQ(always450.size(), 2u);
+    engine.InputTicks(1);
+    ASSERT_NO_FATAL_FAILURE(Quieten());
+
+    std::vector<uint32_t>& asked300 = NewLog();
+    std::vector<uint32_t>& asked450 = NewLog();
+    ASSERT_NO_FATAL_FAILURE(AddSteps(objects, 300, 3, &asked300));
+    ASSERT_NO_FATAL_FAILURE(AddSteps(objects, 450, 2, &asked450));
     const int sleeping = SleepUntil(engine.Clock().ms + 1500);
-    ASSERT_EQ(asked.size(), 5u);
-    ASSERT_EQ(asked.size(), always.size());
-    for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i] - asked[0], always[i] - always[0]) << i;
-    }
-    EXPECT_EQ(asked[2] - asked[0], 300u) << "woke on the step it was due";
+    ASSERT_EQ(asked300.size(), 3u);
+    ASSERT_EQ(asked450.size(), 2u);
+    // Both logs of a run count from the first step of its 300 ms animation.
+    EXPECT_EQ(OffsetsFrom(asked300[0], asked300), OffsetsFrom(always300[0], always300));
+    EXPECT_EQ(OffsetsFrom(asked300[0], asked450), OffsetsFrom(always300[0], always450));
+    EXPECT_EQ(asked300[1] - asked300[0], 300u) << "woke on the step it was due";
+    EXPECT_EQ(asked450[1] - asked450[0], 450u) << "woke on the step it was due";
     EXPECT_LE(sleeping, 12) << "woke for the steps, not every 5 ms";
     EXPECT_EQ(everyFrame, 300);
     EXPECT_EQ(core.MicrosToNextWork(), -1) << "asleep again once they ended";
@@ -205,7 +234,7 @@
 
 TEST_F(FrameScheduleTest, ARestingPointerWakesTheEngineForItsHover) {
     Recorder* r = Place(100, 100);
-    Quieten();
+    ASSERT_NO_FATAL_FAILURE(Quieten());
     input.OnMouseMove(100, 100, 0);
     input.OnMouseMove(101, 100, 0);  // a move restarts the rest time
     const int64_t moved = Now();
